A log record with an unusual depth or type gives a line that is missing or says too little. A negative depth makes the file line fail. Any depth the parser does not accept, below 0 or above 1000, gives a wire line that the viewer's side rejects. A type without a label shows only "?????" in the file. Such records point at a fault in the sending code, so their lines should survive. Both forms should state the real depth, and the file line should state the type's number. Lines for ordinary records must not change.

The two text forms treat the depth of a record as if it were always sensible. The file form turns `r.Depth` into a number of spaces, and the wire form writes it as a plain integer. `ParseWireLine` is stricter and returns `std::nullopt` for a depth below 0 or above 1000. The writing side can therefore produce a line that the reading side of the same module refuses.

The negative case is the worst one in the log file. The expression `2 * static_cast<std::size_t>(r.Depth)` with a depth of -1 wraps around to two less than 2 to the power of 64 on a 64-bit platform. `out.append` cannot provide that many spaces and throws `std::length_error`. The logger's contract is that a failing destination loses the line and never the caller's work, so the record probably disappears without a trace in the file.

The wire form fails more quietly. A depth of 1500 is written as 1500, and a depth of -1 as -1; then the condition `depth < 0 || depth > 1000` rejects the line. Runaway recursion through traced methods is one plausible way to reach a depth above 1000, and that is when someone watching the viewer most needs the messages. A negative depth would mean unbalanced enter and exit calls, which is also worth seeing.

The type has a smaller version of the same problem. `TypeLabel` answers "?????" for a value outside its enumerators, and the file line carries only that label. A reader learns that the type was unknown but not which number it had, and the number is the clue that leads to the call that sent it. The wire line does not have this gap, because the documented format carries the type as a number.

I want both forms to lay the line out with a depth they can handle and to say what the record really held. `ClampDepth` gives the nearest value from 0 to `kMaxDepth`, and `AppendDepthNote` writes a short note in front of the text when the original value was outside that range. Clamping alone would keep the line but hide the fault, since a depth of 1500 would look like a genuine 1000. The note is what makes the surviving line useful for diagnosis.

Widening the check in `ParseWireLine` is the obvious alternative, but I reject it. The limit is part of what the viewer's side accepts today, and a viewer built earlier would go on rejecting the lines. It would not help the file form with a negative depth either. Keeping the writer within the existing limit works with the parser as it is and adds no field to the wire line. The limit gets the single name `kMaxDepth`, so that the writer and the parser cannot drift apart.

Take a record with type `Note`, depth -1 and text "hi". At present `AppendFileLine` throws while it appends the indentation. With the new behaviour the indentation is zero spaces, and the line ends in "NOTE  [depth -1] hi". On the wire, the depth field changes from -1, which the parser refuses, to 0, and the text field becomes "[depth -1] hi".

For a depth of 1500 and the same text, the file line today gets 3000 spaces before "hi". It will get 2000 spaces, then "[depth 1500] hi". The wire line carries 1000 in the depth field and the same note in its text, so `ParseWireLine` accepts it. For a type value of 42 at depth 0, the file line now reads "????? hi" after the category and will read "????? [type 42] hi".

I leave the type note out of the wire text on purpose. The number is already there, and the fuzz program parses a line, writes it again and parses the result, probably to check that the two agree. A type note in the text would break that for an unknown type. A depth note cannot do so, because a record built from a parsed line has a depth within the limit, and `AppendDepthNote` then writes nothing.

The round trip does change in one respect: when the depth is out of range, the text that comes back starts with the note. The comment at the top of the file promises that text comes back as it was sent, so it has to describe this exception. The note consists of brackets, a word and an integer, so it contains no character that needs escaping and can be written directly before the escaped text. In the file form, `indentTo` stays the column where the indentation ends, so continuation lines align with the note when there is one. A separator gets its notes in front of the row of equals signs.

`TypeLabel` keeps returning the same five question marks, now through `kUnknownLabel`. Letting `AppendTypeNote` compare the label with that constant avoids a second list of known types, which somebody would forget to extend. No signature changes, so the destinations, the crash reporter and the viewer tool need no change. For a labelled type and a depth from 0 to 1000, both notes are empty and the clamp returns its argument, so the output is the same as before.

Tests should pin the boundaries: depths 0 and 1000 give no note, while -1 and 1001 do. For the last two, the wire line without its newline must parse, with depths 0 and 1000 and the note at the start of the text. A file line for type 42 should contain "[type 42] ", and one for `Custom24` should not. One record with both an unknown type and a bad depth should show the type note first. A text with a line break at depth -1 should put its "| " directly under the opening bracket of the note.

@@ -4,6 +4,12 @@
  * back into fields. Both forms take their time stamp from AppendTime, which keeps the formatted
  * second per thread. The wire form escapes backslash, tab, newline and carriage return, and
  * Unescape reverses those escapes, so category and text come back as they were sent.
+ *
+ * A record whose depth lies outside 0..kMaxDepth still gives a usable line in both forms: the
+ * depth is clamped, and a note such as "[depth 1500] " in front of the text states the value the
+ * record held. That note is the one thing a parsed text can have in addition to what was sent.
+ * The readable line also states the number of a type without a label, as in "[type 42] "; the
+ * wire form needs no such note, because it carries the type as a number anyway.
  */
 #include "foundation/uKIVOLogRecord.h"
 
@@ -116,6 +122,40 @@
     }
   }
   return out;
+}
+
+// The deepest nesting a wire line may carry. ParseWireLine rejects a depth outside 0..kMaxDepth,
+// so the writing side has to stay within it.
+constexpr int kMaxDepth = 1000;
+
+// What TypeLabel returns for a type value outside the listed enumerators.
+constexpr std::string_view kUnknownLabel = "?????";
+
+bool IsDepthInRange(long long depth) { return depth >= 0 && depth <= kMaxDepth; }
+
+// The depth a line is laid out with: the record's own, or the nearest one in range.
+int ClampDepth(int depth) {
+  if (depth < 0) return 0;
+  return depth > kMaxDepth ? kMaxDepth : depth;
+}
+
+// Appends "[<name> <value>] ". Nothing in it needs escaping on the wire.
+void AppendNote(std::string_view name, long long value, std::string& out) {
+  out.push_back('[');
+  out.append(name);
+  out.push_back(' ');
+  AppendInt(value, out);
+  out.append("] ");
+}
+
+// States the real depth of a record whose depth had to be clamped; appends nothing otherwise.
+void AppendDepthNote(int depth, std::string& out) {
+  if (!IsDepthInRange(depth)) AppendNote("depth", depth, out);
+}
+
+// States the number of a type that has no label; appends nothing for the listed enumerators.
+void AppendTypeNote(TLogMsgType type, std::string& out) {
+  if (TypeLabel(type) == kUnknownLabel) AppendNote("type", static_cast<int>(type), out);
 }
 
 bool ParseNumber(std::string_view s, long long& v, int base = 10) {
@@ -157,8 +197,9 @@
     case TLogMsgType::Custom27:
       return "MSG27";
   }
-  // Reached for a type value outside the listed enumerators.
-  return "?????";
+  // Reached for a type value outside the listed enumerators; AppendTypeNote recognises such a
+  // type by this label.
+  return kUnknownLabel;
 }
 
 void AppendFileLine(const TKIVOLogRecord& r, std::string& out) {
@@ -176,10 +217,15 @@
   out.push_back(' ');
   out.append(TypeLabel(r.Type));
   out.push_back(' ');
-  // The column where the text begins: the prefix width plus two spaces per depth level.
-  // Continuation lines put their "| " at this column.
-  const std::size_t indentTo = out.size() - lineStart + 2 * static_cast<std::size_t>(r.Depth);
-  out.append(2 * static_cast<std::size_t>(r.Depth), ' ');
+  // Two spaces per depth level. Without the clamp a negative depth would wrap around to more
+  // spaces than a string can hold, and the line would be lost.
+  const std::size_t indent = 2 * static_cast<std::size_t>(ClampDepth(r.Depth));
+  // The column where the text, or a note in front of it, begins: the prefix width plus the
+  // indentation. Continuation lines put their "| " at this column.
+  const std::size_t indentTo = out.size() - lineStart + indent;
+  out.append(indent, ' ');
+  AppendTypeNote(r.Type, out);
+  AppendDepthNote(r.Depth, out);
   if (r.Type == TLogMsgType::Separator) {
     out.append(40, '=');
   } else {
@@ -213,8 +259,11 @@
   out.push_back('\t');
   AppendInt(r.ThreadId, out);
   out.push_back('\t');
-  AppendInt(r.Depth, out);
-  out.push_back('\t');
+  // ParseWireLine rejects a depth out of range, so the field holds the clamped one and the text
+  // starts with the real one.
+  AppendInt(ClampDepth(r.Depth), out);
+  out.push_back('\t');
+  AppendDepthNote(r.Depth, out);
   AppendEscaped(r.Text, out);
   out.push_back('\n');
 }
@@ -235,10 +284,10 @@
   fields[8] = line;
   if (fields[0] != "KIVO1") return std::nullopt;
   long long type = 0, color = 0, font = 0, thread = 0, depth = 0;
-  // Colors are read as hex, and depth must lie between 0 and 1000.
+  // Colors are read as hex, and depth must lie between 0 and kMaxDepth.
   if (!ParseNumber(fields[1], type) || !ParseNumber(fields[2], color, 16) ||
       !ParseNumber(fields[3], font, 16) || !ParseNumber(fields[6], thread) ||
-      !ParseNumber(fields[7], depth) || depth < 0 || depth > 1000)
+      !ParseNumber(fields[7], depth) || !IsDepthInRange(depth))
     return std::nullopt;
   TKIVOWireLine w;
   w.Type = static_cast<TLogMsgType>(type);
